The Douyin profile tests repeat themselves enough to hide what each case is about. The live-room cases spell out the same user and room JSON again and again, although most of them differ only in the room's id. The offline user object is written out in several tests. The check for a refusal and its message is coded by hand in three places, and one call is made twice just to look at two fields. Please cut this repetition so each case shows mainly what sets it apart. Every input and expectation must stay as strict as it is today.

The main table in `OnlyOneDefiniteStateOfTheAnchorCounts` holds a JSON document per case and either an expected message or an expected result. Five of its documents hold a room that begins with `"status":2,"web_rid":"5"` and has no owner, and they differ only in the id member that follows. The id is the point of these cases, yet it sits at the end of a long literal. A reader has to compare whole lines to see that nothing else varies.

The offline user object has the same problem. `"live_status":0` after the anchor's `sec_uid` is the base of the offline row in the table, of the nickname and avatar document, of the fallback name document, and of both limit loops. In the limit loops the state itself is incidental: what matters there is how deep the object sits, or how many values come before it. Naming the object says that better than repeating its text.

The refusal check is the third repetition. The table loop, the empty anchor case and the anchor mismatch loop each assert that the result holds no value and then compare `r.error().message` or `none.error().message` with a constant. The three copies already differ a little: the table streams the document on both checks, the mismatch loop streams the address on the first check only, and the empty anchor case streams nothing.

I build on `user`, which already wraps members in an object with the anchor's `sec_uid`. `offline_user` puts `,"live_status":0` before its members, and they default to none. `live_room_user` writes the room with status 2 and `web_rid` 5, appends the given room members and closes the room. Both return what `user` returns, so the anchor's text for these documents still comes from that one place.

Take the row with `"id_str":"0"`. Today it passes the whole room to `user`, which gives `{"sec_uid":"MS4wLjABAAAAanchor","room":{"status":2,"web_rid":"5","id_str":"0"}}`. With the new helper the row passes only `,"id_str":"0"`, and the room braces come from `live_room_user`. The resulting text is the same character for character. The expected live state, the page ending in 5 and the empty session id are unchanged as well.

The offline document works the same way. `offline_user()` gives `{"sec_uid":"MS4wLjABAAAAanchor","live_status":0}`, which is exactly what the depth loop and the filler loop build now. For the fallback case, `,"nickname":""` follows the status, so the member order is also what it is today. Keeping the documents identical matters more to me than a shorter helper, because any difference would quietly change what the tests cover.

I considered building the documents with the `Json` type instead of joining strings. That would avoid thinking about commas and braces, but it would produce different text, since the profile header says that type keeps its keys sorted. These cases go through `parse_json_text`, so the literal text is part of the input. Raw strings also keep the odd values easy to read, such as the 21-digit id and the numeric `"id":12`. The helpers therefore take members with a leading comma, the convention `user` already has.

Not every room row should use the helper. The row with an owner of `x` needs its owner member ahead of the status, and the row with both `room_data` and `room` needs two rooms with different ids. The row with `web_rid` 7 checks that the same address seen in two places counts once. Each of these stays written out, because its shape is what it tests. Bending the helper to fit them would need parameters that only one row uses.

For the refusals, `expect_refused` takes the result, the expected message and a description of the input, and it makes both checks with that description attached. It asserts that there is no value before it reads `error()`, so an unexpected success never reaches the error accessor. The success side of the table loop stays in the loop, because only the loop checks a full confirmed result. A second helper for it would have one caller.

There is a small difference when something fails. An `ASSERT_FALSE` inside a helper leaves the helper and not the test, so a document that is wrongly accepted no longer stops the rows after it. That is useful in a table, since one wrongly accepted row then does not hide the next. The reported source line lies inside the helper, which is why the description is a required argument. The empty anchor case passes a short phrase, where today it gives no context at all.

The table's `message` member can become a `std::string_view`. The expected texts are `inline constexpr std::string_view` constants in the profile header, so they outlive the table, and the `std::string(...)` around each of them only served the member's type. The test for an empty message still separates refusals from results. Comparing `error().message` with a view is nothing new here, because the empty anchor and mismatch checks already do it.

In `FillsTheGapsAndChecksTheAnchor`, the calls carry a `sites::douyin::` prefix although the test sits in that namespace. Without it the first call fits on one line. The call with the account id `acc` is made twice with the same arguments, once for `room_name` and once for `account_id`. One result named `renamed` serves both expectations: the name is still `主页名` and the account id is still `acc`. It also makes clear that both values belong to one completed result.

The positive anchor check can drop its `same` variable, because the value is used only in the `EXPECT_TRUE` that follows. The two mismatching addresses, another user's page and a live-room page, keep their loop and now go through `expect_refused` with the address as the description. Both are still compared with `kAnchorMismatchText`, so nothing is loosened there.

What has to hold afterwards is that the inputs and expectations are the same set as before. The table keeps all its rows in the same order, the depth loop still runs at 32 and 33, and the filler loop still ends its array with the offline object. No new behaviour needs a test, since only the test code changes. The one thing to look at closely is the raw string endings in the helpers, where a misplaced quote or brace would give a malformed document; `decide` would probably expose that at once through its parse expectation.

@@ -20,51 +20,63 @@
   return R"({"sec_uid":"MS4wLjABAAAAanchor")" + members + "}";
 }
 
+// The anchor's user object, offline, with further members.
+std::string offline_user(const std::string& members = "") {
+  return user(R"(,"live_status":0)" + members);
+}
+
+// The anchor's user object with one live room, whose further members are
+// given.
+std::string live_room_user(const std::string& room_members) {
+  return user(R"(,"room":{"status":2,"web_rid":"5")" + room_members + "}");
+}
+
+// `input` names the refused input when a check fails.
+void expect_refused(const base::Result<model::ResolveResult>& r, std::string_view message,
+                    std::string_view input) {
+  ASSERT_FALSE(r) << input;
+  EXPECT_EQ(r.error().message, message) << input;
+}
+
 TEST(DouyinProfileDecision, OnlyOneDefiniteStateOfTheAnchorCounts) {
   struct Case {
     std::string doc;
-    std::string message;  // empty: a result
+    std::string_view message;  // empty: a result
     bool live = false;
     std::string page{}, session{};
   };
   const Case cases[] = {
-      {user(R"(,"live_status":1,"room_data":{"status":4})"), std::string(kNoClearStateText)},
-      {R"({"sec_uid":"other","live_status":1,"web_rid":"111"})", std::string(kNoClearStateText)},
+      {user(R"(,"live_status":1,"room_data":{"status":4})"), kNoClearStateText},
+      {R"({"sec_uid":"other","live_status":1,"web_rid":"111"})", kNoClearStateText},
       {user(R"(,"live_status":"1","web_rid":"123")"), "", true, "https://live.douyin.com/123"},
-      {user(R"(,"live_status":1.0,"web_rid":"123")"), std::string(kNoClearStateText)},
-      {user(R"(,"live_status":" 1","web_rid":"123")"), std::string(kNoClearStateText)},
-      {user(R"(,"live_status":0)"), "", false},
+      {user(R"(,"live_status":1.0,"web_rid":"123")"), kNoClearStateText},
+      {user(R"(,"live_status":" 1","web_rid":"123")"), kNoClearStateText},
+      {offline_user(), "", false},
       // Two rooms with different ids; one id seen three times.
       {R"([{"owner":{"sec_uid":"MS4wLjABAAAAanchor"},"status":2,"web_rid":"1"},
           {"owner":{"sec_uid":"MS4wLjABAAAAanchor"},"status":2,"web_rid":"2"}])",
-       std::string(kLiveEntryUnconfirmedText)},
+       kLiveEntryUnconfirmedText},
       {user(R"(,"live_status":1,"web_rid":"7","room":{"status":2,"web_rid":"7","id_str":"99"})"),
        "", true, "https://live.douyin.com/7", "douyin:99"},
-      {user(R"(,"live_status":1,"web_rid":7)"), std::string(kLiveEntryUnconfirmedText)},
+      {user(R"(,"live_status":1,"web_rid":7)"), kLiveEntryUnconfirmedText},
       // Another streamer's room is ignored; the same room without owner counts.
-      {user(R"(,"room":{"owner":{"sec_uid":"x"},"status":2,"web_rid":"5"})"),
-       std::string(kNoClearStateText)},
-      {user(R"(,"room":{"status":2,"web_rid":"5","id":"12345"})"), "", true,
-       "https://live.douyin.com/5", "douyin:12345"},
-      {user(R"(,"room":{"status":2,"web_rid":"5","id_str":"0"})"), "", true,
+      {user(R"(,"room":{"owner":{"sec_uid":"x"},"status":2,"web_rid":"5"})"), kNoClearStateText},
+      {live_room_user(R"(,"id":"12345")"), "", true, "https://live.douyin.com/5", "douyin:12345"},
+      {live_room_user(R"(,"id_str":"0")"), "", true, "https://live.douyin.com/5", ""},
+      {live_room_user(R"(,"id_str":"123456789012345678901")"), "", true,
        "https://live.douyin.com/5", ""},
-      {user(R"(,"room":{"status":2,"web_rid":"5","id_str":"123456789012345678901"})"), "", true,
-       "https://live.douyin.com/5", ""},
-      {user(R"(,"room":{"status":2,"web_rid":"5","id_str":"12a"})"), "", true,
-       "https://live.douyin.com/5", ""},
-      {user(R"(,"room":{"status":2,"web_rid":"5","id":12})"), "", true, "https://live.douyin.com/5",
-       ""},
+      {live_room_user(R"(,"id_str":"12a")"), "", true, "https://live.douyin.com/5", ""},
+      {live_room_user(R"(,"id":12)"), "", true, "https://live.douyin.com/5", ""},
       {user(
            R"(,"room_data":{"status":2,"web_rid":"5","id_str":"1"},"room":{"status":2,"id_str":"2"})"),
        "", true, "https://live.douyin.com/5", ""},
       // A room given as percent-encoded JSON text.
-      {user(R"(,"room_data":"%7B%22status%22%3A2%7D")"), std::string(kLiveEntryUnconfirmedText)},
+      {user(R"(,"room_data":"%7B%22status%22%3A2%7D")"), kLiveEntryUnconfirmedText},
   };
   for (const auto& c : cases) {
     auto r = decide(c.doc);
     if (!c.message.empty()) {
-      ASSERT_FALSE(r) << c.doc;
-      EXPECT_EQ(r.error().message, c.message) << c.doc;
+      expect_refused(r, c.message, c.doc);
       continue;
     }
     ASSERT_TRUE(r) << c.doc << ": " << r.error().message;
@@ -80,18 +92,18 @@
 
 TEST(DouyinProfileDecision, NameAvatarAndLimits) {
   const std::string long_name(200, 'n');
-  auto named = decide(user(R"(,"live_status":0,"nickname":")" + long_name +
-                           R"(","avatar_thumb":{"url_list":["https://a/1.jpg"]})"));
+  auto named = decide(offline_user(R"(,"nickname":")" + long_name +
+                                   R"(","avatar_thumb":{"url_list":["https://a/1.jpg"]})"));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->room_name, std::string(120, 'n'));
   EXPECT_EQ(named->avatar_url, "https://a/1.jpg");
-  auto fallback = decide(user(R"(,"live_status":0,"nickname":"")"), "备用名");
+  auto fallback = decide(offline_user(R"(,"nickname":"")"), "备用名");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->room_name, "备用名");
 
   // The user object at depth 32 is read, at depth 33 it is not.
   for (int depth : {32, 33}) {
-    std::string doc = user(R"(,"live_status":0)");
+    std::string doc = offline_user();
     for (int i = 0; i < depth; ++i) doc = "[" + doc + "]";
     auto r = decide(doc);
     EXPECT_EQ(r.has_value(), depth == 32) << depth;
@@ -101,13 +113,12 @@
   for (std::size_t fillers : {kMaxVisited - 2, kMaxVisited - 1}) {
     Json doc = Json::array();
     for (std::size_t i = 0; i < fillers; ++i) doc.push_back(0);
-    doc.push_back(*parse_json_text(user(R"(,"live_status":0)")));
+    doc.push_back(*parse_json_text(offline_user()));
     auto r = profile_state_from_json(doc, kProfileAnchor, "x");
     EXPECT_EQ(r.has_value(), fillers == kMaxVisited - 2) << fillers;
   }
-  auto none = profile_state_from_json(Json::object(), "", "x");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, kNoAnchorText);
+  expect_refused(profile_state_from_json(Json::object(), "", "x"), kNoAnchorText,
+                 "an empty anchor id");
   // A page of nested brackets parses without building the deep part.
   std::string deep(200000, '[');
   deep += std::string(200000, ']');
@@ -152,23 +163,20 @@
   profile.avatar_url = "https://a/1.jpg";
   profile.live_page_url = "https://live.douyin.com/1";
   profile.live_session_id = "douyin:1";
-  auto done =
-      sites::douyin::complete_douyin_result(stream, "https://www.douyin.com/user/sec", "", profile);
+  auto done = complete_douyin_result(stream, "https://www.douyin.com/user/sec", "", profile);
   EXPECT_EQ(done.room_name, "助手名");
   EXPECT_EQ(done.account_id, "sec");
   EXPECT_EQ(done.canonical_source, "https://www.douyin.com/user/sec");
   EXPECT_EQ(done.live_session_id, "douyin:1");
   EXPECT_EQ(done.avatar_url, "https://a/1.jpg");
   profile.room_name = "主页名";
-  EXPECT_EQ(sites::douyin::complete_douyin_result(stream, "", "acc", profile).room_name, "主页名");
-  EXPECT_EQ(sites::douyin::complete_douyin_result(stream, "", "acc", profile).account_id, "acc");
+  auto renamed = complete_douyin_result(stream, "", "acc", profile);
+  EXPECT_EQ(renamed.room_name, "主页名");
+  EXPECT_EQ(renamed.account_id, "acc");
 
-  auto same = sites::douyin::check_douyin_anchor(done, "https://www.douyin.com/user/sec");
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(check_douyin_anchor(done, "https://www.douyin.com/user/sec"));
   for (const char* other : {"https://www.douyin.com/user/other", "https://live.douyin.com/123"}) {
-    auto r = sites::douyin::check_douyin_anchor(done, other);
-    ASSERT_FALSE(r) << other;
-    EXPECT_EQ(r.error().message, kAnchorMismatchText);
+    expect_refused(check_douyin_anchor(done, other), kAnchorMismatchText, other);
   }
 }
 
